The tests that compare two rendered guitar takes each carry their own hand-written sample loop for the peak and the largest deviation. The bypass test also repeats the take's length of 24000 samples, which the rendering helper already fixes for itself. If one copy of that number changes, the other silently reads the wrong samples. Please state the take length once, and let the larger-blocks test and the bypass test measure peaks and deviations the same way. Which samples are judged, the tolerances and the expectations must stay as they are.

`renderNotes` returns a take as one flat vector, with channel 0 first and channel 1 directly after it. The number that separates the two is `length`, a local constant of 24000 samples. The bypass test declares its own `length = 24000` beside `period` and `fade`, and uses it to index into that same vector. Nothing ties the two constants together, although the second is only correct while it equals the first.

The failure this invites is quiet. If someone shortened the take to 12000 samples in `renderNotes` only, the vector would hold 24000 samples, while the bypass test would still compute `c * length + i` with 24000 and read past the end for channel 1. If someone lengthened the take instead, the test would treat part of channel 0 as channel 1 and judge the wrong stretches. I therefore want one constant at namespace level, `takeLength`, that both the renderer and the test use.

The second duplication is the measuring itself. The larger-blocks test walks both takes and keeps a running `largest` and `difference`. The bypass test keeps a running `largest`, `whileBypassed` and `afterwards` in a similar loop with its own index arithmetic. Three of these five values are plain absolute peaks, and `synthlib::peakOf` is declared as exactly that: the largest absolute sample value of a stretch. The other two are the largest absolute difference between two takes, for which a small local function, `largestDifference`, is enough.

I considered a struct that gathers peak and difference in one pass. It would fit the larger-blocks test, but not the bypass test, where the difference is only wanted in the even periods and the peak of the heard take only in the odd ones. Two functions that each measure one stretch suit both tests, and one of them already exists. `largestDifference` belongs next to `renderNotes`, because the layout it works on comes from there, and no other file has to change.

In the larger-blocks test the replacement is direct. The `ASSERT_EQ` on the two sizes stays in front of the measuring, so `largestDifference` can take a single sample count without reading beyond the shorter take. The variables `largest` and `difference` keep their names and meaning, so the two expectations below them, including the tolerance of `1.0e-6f * largest`, need no rewording. For an expected pair of 0.2 and -0.5 heard as 0.2 and -0.4, the present loop gives a `largest` of 0.5 and a `difference` of about 0.1, and the new calls give the same two values.

The bypass test needs more care, because its loop visits single samples and decides with `i % period < fade` whether to skip each one. Within each period after the first, that condition leaves one unbroken stretch, from `fade` to the period's end. Walking period by period expresses this directly: each stretch begins at `start + fade` and holds `period - fade` samples, which is 2400 - 480 = 1920. I name that count `settled`, since it covers the samples after the crossfade.

With real positions, the present loop starts at `i` = 2400, skips everything up to 2879 because the remainder is below 480, and first judges sample 2880. Since 2880 / 2400 is 1, which is odd, that sample counts towards `whileBypassed`. In the new loop `start` is 2400, the pointers begin at 2880, 1920 samples are measured up to 4799, and `start / period` is also 1. Sample 4800 begins the next period, where both versions skip 480 samples and then compare the heard take with the plain one from 5280 on.

The far end matters as well, because the pointer version always measures a whole stretch. The last `start` below 24000 is 21600, and its stretch runs from 22080 to 23999. For channel 1 the last index is 47999, the final element of a vector of 48000 samples. This holds only because 24000 is a multiple of 2400. The present loop would simply stop in the middle of a partial period, whereas the new one would run over the edge, so I state the requirement as a `static_assert` beside the constants. A future change of either number that breaks this then fails at compile time.

Some comments have to follow the code. The one in `renderNotes` that describes which half of the output each channel fills speaks of `length`, so it must name `takeLength`. The remark that 24000 samples are half a second at 48 kHz moves to the shared constant. The comment in the bypass loop should describe judging each later period from the end of its fade, while keeping the rule that odd periods are silent and even ones match the plain take.

No new test case is needed, since this concerns how existing tests measure and not what the processor does. What the two tests must keep pinning down is the same set of samples, the same odd and even split, and the same limits. The one thing I rely on outside these places is that `synthlib::peakOf` behaves as its declaration says, and for ordinary finite samples that is the same running maximum of absolute values as the loops it replaces.

@@ -298,6 +298,18 @@
     std::vector<int> blocks;
 };
 
+/** Samples per channel of a take of renderNotes: half a second at 48 kHz. */
+constexpr int takeLength = 24000;
+
+/** Largest absolute difference between two stretches of numSamples samples. */
+float largestDifference (const float* expected, const float* heard, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (heard[i] - expected[i]));
+    return largest;
+}
+
 /** Renders half a second of notes, wheel moves and the pedal in host blocks of the given sizes;
     returns both channels one after the other and counts the allocations the blocks made. With a
     bypass period, the host's bypass is on in every second period (the first one off), blocks
@@ -329,15 +341,13 @@
     events.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 15000);
     events.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 16384);
 
-    // 24000 samples is half a second at 48 kHz.
-    constexpr int length = 24000;
-    std::vector<float> out ((size_t) (2 * length));
+    std::vector<float> out ((size_t) (2 * takeLength));
     allocations = 0;
     size_t next = 0;
-    for (int done = 0; done < length;)
+    for (int done = 0; done < takeLength;)
     {
         // Block sizes are cycled and clipped to what remains of the take.
-        int n = std::min (blocks[next++ % blocks.size()], length - done);
+        int n = std::min (blocks[next++ % blocks.size()], takeLength - done);
         // Period 2400 with done = 2400 gives 2400 / 2400 = 1, which is odd, so the second period
         // is bypassed.
         const bool bypassed = bypassPeriod > 0 && (done / bypassPeriod) % 2 == 1;
@@ -356,9 +366,9 @@
                 processor.processBlock (buffer, midi);
             allocations += counter.allocations();
         }
-        // Channel 0 fills out[0, length) and channel 1 fills out[length, 2 * length).
+        // Channel 0 fills out[0, takeLength) and channel 1 fills out[takeLength, 2 * takeLength).
         for (int c = 0; c < 2; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out.begin() + c * length + done);
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out.begin() + c * takeLength + done);
         done += n;
     }
     return out;
@@ -386,12 +396,9 @@
         EXPECT_EQ (largerAllocations, 0);
 
         ASSERT_EQ (heard.size(), expected.size());
-        float largest = 0.0f, difference = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (expected[i]));
-            difference = std::max (difference, std::abs (heard[i] - expected[i]));
-        }
+        const int numSamples = (int) expected.size();
+        const float largest = synthlib::peakOf (expected.data(), numSamples);
+        const float difference = largestDifference (expected.data(), heard.data(), numSamples);
         EXPECT_GT (largest, 0.01f);
         // Tolerance is relative to the take's peak: at most a millionth of it.
         EXPECT_LE (difference, 1.0e-6f * largest);
@@ -405,7 +412,8 @@
     // over it sounds exactly as a take without the bypass (it played on unheard).
     libraryRoot();
     // The fade of 480 samples is 10 ms at 48 kHz, and a period of 2400 samples is 50 ms.
-    constexpr int period = 2400, fade = 480, length = 24000;
+    constexpr int period = 2400, fade = 480, settled = period - fade;
+    static_assert (takeLength % period == 0, "the take must hold whole bypass periods");
     long plainAllocations = 0, bypassedAllocations = 0;
     const auto plain = renderNotes (256, { 256, 4096, 100, 3 }, plainAllocations);
     const auto heard = renderNotes (256, { 256, 4096, 100, 3 }, bypassedAllocations, period);
@@ -414,18 +422,17 @@
     float largest = 0.0f, whileBypassed = 0.0f, afterwards = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
-        // The first period is skipped, and so are the first fade samples of each later period. Odd
-        // periods must be exactly silent, and even ones must match the plain take.
-        for (int i = period; i < length; ++i)
+        // The first period is skipped, and each later one is judged from the end of its fade on.
+        // Odd periods must be exactly silent, and even ones must match the plain take.
+        for (int start = period; start < takeLength; start += period)
         {
-            const auto at = (size_t) (c * length + i);
-            if (i % period < fade)
-                continue;
-            largest = std::max (largest, std::abs (plain[at]));
-            if ((i / period) % 2 == 1)
-                whileBypassed = std::max (whileBypassed, std::abs (heard[at]));
+            const float* plainPart = plain.data() + c * takeLength + start + fade;
+            const float* heardPart = heard.data() + c * takeLength + start + fade;
+            largest = std::max (largest, synthlib::peakOf (plainPart, settled));
+            if ((start / period) % 2 == 1)
+                whileBypassed = std::max (whileBypassed, synthlib::peakOf (heardPart, settled));
             else
-                afterwards = std::max (afterwards, std::abs (heard[at] - plain[at]));
+                afterwards = std::max (afterwards, largestDifference (plainPart, heardPart, settled));
         }
     }
     EXPECT_GT (largest, 0.01f);
